The proxy credential tests can pass without the proxy having done its part. A plain request that goes straight to the target gives the same 200 and the same clean echo as one forwarded by squid. A failed send is accepted when the expected status digits merely occur in a port number of the error text. The environment proxy test does not look at what the target received. Please make successful plain requests prove they went through squid, make refused requests prove they did not reach the target, and have failure texts judged without the server addresses.

For a case that expects 200, CredentialsReachTheProxy now checks that Error is empty, that Status is 200, and that the echoed request holds neither Proxy-Authorization nor Authorization. All of that is also true of a request that ignores Settings.Proxy and connects to the target directly. The echo then has no proxy credentials because there was no proxy, so the checks for absent fields pass most easily exactly when the engine is wrong.

The echo itself can settle this for plain targets. Squid adds a Via field to requests it forwards, as its default configuration does, and the configuration written by the test's Squid class does not turn that off. For a plain request, echo.values("Via") must therefore be non-empty. Inside a CONNECT tunnel squid handles only encrypted bytes, so the field must be absent there. Comparing empty() with the tunnel flag states both expectations in one check. For a tunnel, an absent Via does not prove that squid was used; it only shows that squid did not rewrite the request.

The failure branch has a different weakness. It searches resp.Error for c.errorPart, and that part can be as short as a status code. Suppose errorPart is "407", squid listens on port 40712, and the send fails with a text such as "connect 127.0.0.1:40712: connection refused". Under the present lines find returns a position inside the port number, and the case passes although squid never answered. With the address taken out, the text is "connect : connection refused", find returns npos, and the case fails as it should. A genuine answer that names 407 outside an address still matches.

I prefer removing the addresses to demanding a longer phrase, because the exact wording of the engine's tunnel error is not something I want to guess in a test. Both squid_->addr() and the TLS target's address have to go, since either may appear in an error about a tunnel. The unmodified resp.Error stays as the message printed on failure, so nothing is lost for whoever reads it.

The other half of the question is whether a refused request stays away from the target. BeastServer already counts the requests it has read, so I take the count before Do and compare afterwards: one more for a case that expects 200, and none for any other status. A digest exchange still gives one, because squid answers the first attempt itself and forwards only the authenticated one. The count goes up when the request is read, which happens before the target answers, so no waiting should be needed on the successful path.

I considered squid's access log, which records the user name for each request. It would say more, but a line is written only once squid has finished with the transaction, and for a tunnel that probably means when the connection closes. The engine keeps idle connections open, so such a check would need polling and could stall. The echo and the counter are both available as soon as Do returns.

EnvironmentProxy needs the same treatment. It checks only Error and Status for the right password and only Status for the wrong one, so a proxy credential arriving at the target would go unnoticed there, and the wrong-password send discards its Error. The echo checks therefore move into a fixture function, expectEchoThroughProxy, which both tests call; the environment test passes false for the tunnel flag because its target is plain. The second response is kept in resp, so that its Error can be checked to be empty and its body is printed if the status is not 407.

With the right password, plain_.requests() minus before is 1, and after "nope" it must still be 1. That pins the refusal to squid for each type in the loop. The existing expectations all remain: the two header checks only change location, and the statuses and error parts that the cases expect are as before. The engine also stays shared between cases, so connections opened with one set of credentials are still around when the next set is tried.

@@ -26,6 +26,25 @@
   void SetUp() override {
     if (!squid_) GTEST_SKIP() << "no squid at /usr/sbin/squid";
     ASSERT_TRUE(squid_->ready()) << squid_->log();
+  }
+
+  // Checks that a 200 is the target's echo of a request squid passed on:
+  // squid adds a Via field to a plain request and cannot touch a tunnelled
+  // one. The credentials were the proxy's: none of them reaches the target.
+  static void expectEchoThroughProxy(const model::Response& resp, bool tunnel) {
+    auto echo = testing::parseEcho(resp.BodyText);
+    EXPECT_EQ(echo.values("Via").empty(), tunnel) << resp.BodyText;
+    EXPECT_TRUE(echo.values("Proxy-Authorization").empty()) << resp.BodyText;
+    EXPECT_TRUE(echo.values("Authorization").empty()) << resp.BodyText;
+  }
+
+  // The text without the addresses of squid and of the TLS target, whose port
+  // numbers may happen to hold the digits of a status.
+  std::string withoutAddresses(std::string text) const {
+    for (const std::string& addr : {squid_->addr(), "127.0.0.1:" + std::to_string(tls_.port())}) {
+      for (size_t at; (at = text.find(addr)) != std::string::npos;) text.erase(at, addr.size());
+    }
+    return text;
   }
 
   static inline std::unique_ptr<testing_support::Squid> squid_;
@@ -68,18 +87,19 @@
     req.Settings.Proxy = c.proxy;
     req.Settings.ProxyAuth = c.auth;
     req.Settings.InsecureSkipVerify = true;
+    const auto& target = c.tls ? tls_ : plain_;
+    const int before = target.requests();
     auto resp = engine_.Do("proxy", req);
+    // A refused request, or one that fails, never gets as far as the target.
+    EXPECT_EQ(target.requests() - before, c.status == 200 ? 1 : 0);
     if (c.status == 0) {
-      EXPECT_NE(resp.Error.find(c.errorPart), std::string::npos) << resp.Error;
+      EXPECT_NE(withoutAddresses(resp.Error).find(c.errorPart), std::string::npos) << resp.Error;
       continue;
     }
     ASSERT_EQ(resp.Error, "") << squid_->log();
     EXPECT_EQ(resp.Status, c.status) << resp.BodyText;
     if (c.status != 200) continue;
-    // The credentials were the proxy's: none of them reaches the target.
-    auto echo = testing::parseEcho(resp.BodyText);
-    EXPECT_TRUE(echo.values("Proxy-Authorization").empty()) << resp.BodyText;
-    EXPECT_TRUE(echo.values("Authorization").empty()) << resp.BodyText;
+    expectEchoThroughProxy(resp, c.tls);
   }
 }
 
@@ -93,11 +113,18 @@
     model::Request req;
     req.URL = plain_.url("/echo", "lab.test");
     req.Settings.ProxyAuth = model::ProxyAuth{type, "alice", "pw s3cret"};
+    const int before = plain_.requests();
     auto resp = engine_.Do("env", req);
     ASSERT_EQ(resp.Error, "");
     EXPECT_EQ(resp.Status, 200) << resp.BodyText;
+    expectEchoThroughProxy(resp, false);
+    EXPECT_EQ(plain_.requests() - before, 1);
+    // Squid refuses the wrong password itself: the target reads no more.
     req.Settings.ProxyAuth->Password = "nope";
-    EXPECT_EQ(engine_.Do("env", req).Status, 407);
+    resp = engine_.Do("env", req);
+    EXPECT_EQ(resp.Error, "");
+    EXPECT_EQ(resp.Status, 407) << resp.BodyText;
+    EXPECT_EQ(plain_.requests() - before, 1);
   }
 }
 
